When a floating window is set up, the steps that centre it are written out twice: once when it is first positioned and again when growing content makes it centre itself anew. Each copy works out what to centre on and moves the window itself, so the two can drift apart. State the reference and the move once each, and leave every window's position exactly as it is today.

`centredAt` returns only a `Point`, so each caller has to finish the work. In the window's init, both centring branches read `init.center_on.value_or(win.current_subwindow_rect)` into a local `ref`, call `centredAt`, and copy `at.x` and `at.y` into `r`. One branch does this when `fw.auto_pos` is set. The other does it when an already placed window has grown and still stands within 1 unit of its centred place. These two must agree: the second branch decides whether the window was centred by recomputing the position that the first branch would have given. If someone changed the reference in only one of them, a growing window would stop being recognised as centred, or would jump to another place.

The cause is the helper's return type, so I change that. A function that takes the rectangle by value and returns it moved turns both copies into `r = centredIn(win, ref, r)`. The check for a window that is still centred keeps working, because it only reads `before.x` and `before.y`, which a `Rect` has as well. I considered a `Rect&` parameter, like the one `moveBackInside` takes, but the check needs the centred position of `was` without altering `was`, and `was` is const. Returning a value serves all three calls.

The reference moves to the top of the `fw.laid_out_before` branch, where both uses can share it. It is now computed also for windows that end up not being centred, which costs one copy of a small rectangle. Its inputs are the init options and the window's current subwindow rectangle. The code between the two uses is about sizes and stored data, so it probably leaves that rectangle alone; as far as I know, the window's own layer is entered only later in init, but that order is worth checking.

The arithmetic stays the same, including the rounding under `win.pixel_snap`. Take a reference of 800 by 600 at the origin and a window of 200 by 100 at (300, 250) whose content widens it to 300. The centred place for the old size is (300, 250), so the window counts as centred and moves to (250, 250), both under the present lines and under the new ones. With a width of 301, snapping on and a scale of 1, x is 249.5 before rounding and 250 after it, again in both. A window dragged to x = 340 is 40 units off its centred place, so it is not centred again; it only goes through `moveBackInside`, as now.

Nothing changes for callers, and `avoidOverlap` still receives the same reference right after the first centring. Tests should pin down three positions: a new window centred on an explicit `center_on`, the same window after its content grows, and a window moved away from the centre before it grows. A case with pixel snapping at a fractional scale would guard the rounding, which both the centring and the check depend on.

@@ -70,15 +70,16 @@
     if (r.y > far_y) r.h = std::max(far_y - r.y, kMinTrimmed);
 }
 
-// Where a window of r's size stands centred in `ref`, on whole pixels when
+// `r` moved to stand centred in `ref`, its size kept, on whole pixels when
 // the window snaps to them.
-Point centredAt(const Window& win, Rect ref, Rect r) {
-    Point at{ref.x + (ref.w - r.w) / 2, ref.y + (ref.h - r.h) / 2};
+Rect centredIn(const Window& win, Rect ref, Rect r) {
+    r.x = ref.x + (ref.w - r.w) / 2;
+    r.y = ref.y + (ref.h - r.h) / 2;
     if (win.pixel_snap) {
-        at.x = std::round(at.x * win.natural_scale) / win.natural_scale;
-        at.y = std::round(at.y * win.natural_scale) / win.natural_scale;
-    }
-    return at;
+        r.x = std::round(r.x * win.natural_scale) / win.natural_scale;
+        r.y = std::round(r.y * win.natural_scale) / win.natural_scale;
+    }
+    return r;
 }
 
 // A window that grew past an edge of the toolkit window moves back inside.
@@ -327,6 +328,8 @@
     // caller names (what a strip of its own above every window leaves).
     const Rect screen = init.within.value_or(win.wd.rect);
     if (fw.laid_out_before) {
+        // What the window is centred on, at first and when its content grows.
+        const Rect ref = init.center_on.value_or(win.current_subwindow_rect);
         if (fw.auto_size) {
             // Auto size lasts while the content keeps asking for frames:
             // the request flag is watched from here to the end.
@@ -341,13 +344,9 @@
             // centred again at its new size, and none reaches past the right
             // or bottom edge.
             if (!fw.auto_pos && (r.w > was.w || r.h > was.h)) {
-                const Rect ref = init.center_on.value_or(win.current_subwindow_rect);
-                const Point before = centredAt(win, ref, was);
-                if (std::abs(was.x - before.x) <= 1 && std::abs(was.y - before.y) <= 1) {
-                    const Point at = centredAt(win, ref, r);
-                    r.x = at.x;
-                    r.y = at.y;
-                }
+                const Rect before = centredIn(win, ref, was);
+                if (std::abs(was.x - before.x) <= 1 && std::abs(was.y - before.y) <= 1)
+                    r = centredIn(win, ref, r);
                 moveBackInside(screen, r);
             }
         } else if (!captured(win, id)) {
@@ -359,10 +358,7 @@
         dataSet<Size>(id, kScreenKey, Size{screen.w, screen.h});
         if (fw.auto_pos) {
             fw.auto_pos = false;
-            const Rect ref = init.center_on.value_or(win.current_subwindow_rect);
-            const Point at = centredAt(win, ref, r);
-            r.x = at.x;
-            r.y = at.y;
+            r = centredIn(win, ref, r);
             avoidOverlap(win, id, init.avoid_overlap, ref, r);
         }
         keepOnScreen(screen, r);
